The firewall tests need a case where two programs are blocked and one of them is released. It should show that the other program keeps its rules and its entry in the list and the file, because releasing one game must not quietly put another back online.

The fixture's `rules()` returns the size of the whole simulated rule table, and its comment explains the arithmetic: one block adds 2 rules, and 0 means nothing is left behind. That is enough while a test deals with one program. With two programs blocked the total says how many rules exist but not whose they are, so it cannot show that an unblock hit the right program.

The numbers make this concrete. With `kGame` and `C:\Games\Other\Other.exe` both blocked, the table holds 4 rules. A correct unblock of `kGame` leaves 2, but an unblock that deleted the other program's rules by mistake would also leave 2, and `rules()` would return the same value for both. A count per program separates them: the correct result is 0 for `kGame` and 2 for the other program, the mistaken one is the reverse. An unblock that wiped the whole table would give 0 for both.

I therefore add `rules_for` to the fixture, which compares each rule's `program` field with a given path, and leave `rules()` as it is. Matching on the rule name is the other option, but the name carries only the file name, while the path identifies the program. The comparison is exact, which is enough here because the test blocks each program with the same text that it later counts by. The helper copies the firewall state first, so the loop runs over one snapshot. A plain loop also needs no further header.

The new test should pin all three records, since they have to agree: the rules, the list in the store and the JSON file. After the unblock I expect the list to hold just the other path and the file to hold that path with doubled backslashes. I also check before the unblock that the other program has its 2 rules, so that a failed set-up is not mistaken for a faulty unblock. The two programs have different file names on purpose. Programs that share a file name would also share a rule name, and how the deletion tells those apart still has to be checked separately. No production code has to change for this.

@@ -75,6 +75,14 @@
     // Counts all rules of the simulated firewall, so one block adds 2 (outbound and inbound) and 0
     // means nothing is left behind.
     std::size_t rules() { return state().network.firewall.rules.size(); }
+    // Counts the rules of one program only, for tests that block more than one.
+    std::size_t rules_for(const std::string& program) {
+        const auto fw = state().network.firewall;
+        std::size_t count = 0;
+        for (const auto& rule : fw.rules)
+            if (rule.program == program) ++count;
+        return count;
+    }
     std::vector<std::string> listed() { return store.state.blocked_programs; }
 
     audits::NetworkStore store;
@@ -225,6 +233,21 @@
     EXPECT_EQ(read_text(store.blocks_path), "[]");
 }
 
+TEST_F(FirewallSim, UnblockOfOneProgramLeavesTheOtherBlocked) {
+    const std::string other = "C:\\Games\\Other\\Other.exe";
+    put_file(other);
+    ASSERT_TRUE(audits::network_set_blocked_task(store, kGame, true));
+    ASSERT_TRUE(audits::network_set_blocked_task(store, other, true));
+    ASSERT_EQ(rules_for(other), 2u);
+
+    // The total would be 2 as well if the wrong program had lost its rules, so each is counted.
+    ASSERT_TRUE(audits::network_set_blocked_task(store, kGame, false));
+    EXPECT_EQ(rules_for(kGame), 0u);
+    EXPECT_EQ(rules_for(other), 2u);
+    EXPECT_EQ(listed(), std::vector<std::string>{other});
+    EXPECT_EQ(read_text(store.blocks_path), R"(["C:\\Games\\Other\\Other.exe"])");
+}
+
 TEST_F(FirewallSim, CleanUpNeedsElevationAndEmptiesTheList) {
     put_file("C:\\Games\\Other\\Other.exe");
     ASSERT_TRUE(audits::network_set_blocked_task(store, kGame, true));
